The random test of the block allocator judges it only by fill bytes. It never looks at the two-byte headers, the padding or the allocation counts and marks in the context, so a bookkeeping error can go unnoticed until an assert ends the process. Allocations still live when the loop ends are freed without even a fill check.

Have this test regularly compare the context with what is live. Also cover that a block emptied in any order of frees offers its full size again, for the first block and a heap block.

RandomAllocationsNeverOverlap keeps a vector of live allocations, each with its pointer, size and fill byte. Just before a random free it compares the caller's bytes with the fill. That detects a neighbour writing into those bytes, but it is the only thing the test observes. The context behind the allocations is never read, although block_allocator.h exposes its counts, marks and block pointers.

The gap can be shown with a size. A request for 99 bytes takes a 2-byte header, 99 bytes of memory and one byte to reach an even total, so 102 bytes in all. The fill comparison reads 99 of these. If the next allocation started at offset 101 instead of 102, it would take the padding byte, and no fill comparison would fail. Expressed as spans, the first allocation ends at 102 and the second begins at 101, which is plainly wrong.

The counters have the same problem. Suppose m_AllocationCount of block 0 were one too high after some step. Each fill would still be intact, so the loop would run to its end. The error would surface only in TearDown, where DeleteContext asserts that everything has been freed. That ends the process and says nothing about the step at which the count went wrong.

There is also a smaller hole at the end of the test. The last loop frees whatever is still live without looking at the fill. With a ceiling of 300 live allocations, that can be a considerable number of buffers whose contents are never compared. They should go through the same check as the ones freed during the run.

I want the test to hold its own account of what is live and to compare the context with it. The account needs one more field than today's Live has, namely the header as read right after the allocation. A header that changes later then becomes visible as such, rather than through whatever Free does with the wrong block index. Since a second test needs the same account, Live moves into the fixture, together with Make to allocate and note, and Release to check and free.

CheckContext does the comparison. It turns each noted block allocation into a span, starting two bytes before the memory and covering the size plus header, rounded up to an even number. For each block it then requires that the number of spans equals the count, that the lowest span starts no lower than the low mark, and that the highest ends no higher than the high mark. After sorting, neighbouring spans must not overlap. A noted allocation in a block must also be no larger than 8190 bytes.

I considered a complete model of the allocator that predicts every address and the exact marks. It would be stricter, but it would repeat the placement rules inside the test, and an error in the rules could be copied along with them. The header promises that [0, low) and [high, BLOCK_SIZE) are free, and that is what I check. Exact marks belong in small tests with few allocations, where a reader can follow the arithmetic.

The marks therefore get inequalities. If the middle one of three allocations is freed, the space between the marks contains a hole, and the marks rightly do not describe it. Once an outer one is freed as well, demanding that a mark touches a live allocation would fail with a correct allocator. The count has no such slack, so it is compared for equality.

Blocks without a live allocation need separate treatment. Block 0 lies inside the context, so its count must be zero when nothing is live in it. For blocks 1 to 7, I require a null pointer in m_Blocks and do not read their BlockData, because nothing promises a meaningful value in the data of a block that is not open. Heap allocations have no span, so for them only the header is compared.

The second test covers what is left behind when a block empties. Requests of 10, 20 and 30 bytes occupy [0, 12), [12, 34) and [34, 66) in an empty block. Released in the order 20, 10, 30, the first release leaves a hole between the marks, whereas the order 10, 20, 30 always takes the lowest one. All six orders should end in the same state, so std::next_permutation walks through them, and the context is compared after each release.

To show that the block is whole again, two requests of 8190 bytes follow. With headers they need 2 × 8192 = 16384 bytes, exactly BLOCK_SIZE, so both can only carry the expected block index if not a single byte was lost. If the high mark stayed at 66, the second one would have to go elsewhere. This relies on the allocator resetting an emptied block, which probably is how the space comes back at all, and it is worth confirming against the implementation. The second round first fills block 0, so that the same sequence runs in block 1, which is given back and opened again each time.

Failure handling needs some care. ASSERT macros inside a helper leave only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the present inline ASSERT_EQ does. Leaving early today means that live allocations reach DeleteContext and its assert. TearDown therefore frees what m_Live still notes. Tests that allocate directly keep m_Live empty, so nothing changes for them. A badly damaged context may still trip an assert in Free, which is acceptable.

The cost should stay modest. Comparing up to 300 allocations, with sorting, after each of 20000 steps would mean millions of gtest checks, so I compare on every 16th step, which makes 1250 comparisons. The step number is added to the message, so an error is narrowed down to a short stretch of steps. Once all allocations are released, a last comparison confirms that block 0 counts zero and that the other blocks are gone.

The random sequence should remain what it is now. The size is still drawn first and the fill byte after it, and the index to free is drawn in the same place, so seed 42 produces the same sizes and frees. Removal still moves the last entry into the gap. Release searches by pointer, a short linear scan over at most 300 entries, and it lets the order test name its allocations directly. The only new includes are algorithm and utility, for the sort, the permutations and the pairs.

@@ -2,7 +2,8 @@
  * Checks the memory helpers of dlib against exact addresses, counters and return codes, so a
  * change of layout shows up even when the memory handed out still works. The block allocator tests
  * read the two-byte header before each returned pointer and the fields of the context, with a
- * fresh context for every test. Misuse is tried in death tests, because it has to end the process
+ * fresh context for every test. Where allocations come and go in many orders, the context is
+ * compared with a list of the live ones. Misuse is tried in death tests, because it has to end the process
  * with a failed assert. The last tests define the memory-profiling hook themselves to see when it
  * is called, and show that the profiler and recorder do nothing.
  */
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlib/allocator.h"
@@ -123,7 +126,14 @@
 {
 protected:
     void SetUp() override { m_Context = dmBlockAllocator::CreateContext(); }
-    void TearDown() override { dmBlockAllocator::DeleteContext(m_Context); }
+    void TearDown() override
+    {
+        // A failed check leaves a test early. Freeing what is still noted keeps the assert in
+        // DeleteContext from ending the whole run.
+        for (const Live& l : m_Live)
+            dmBlockAllocator::Free(m_Context, l.m_Memory, l.m_Size);
+        dmBlockAllocator::DeleteContext(m_Context);
+    }
 
     // Answers the block index stored just before the memory: 0 to 7 for a block, 8 for a request
     // served from the heap. memcpy reads it without relying on the alignment of p.
@@ -136,7 +146,72 @@
 
     const dmBlockAllocator::BlockData& Block(uint32_t i) const { return m_Context->m_BlockDatas[i]; }
 
+    // An allocation made with Make, and the header it came with.
+    struct Live { uint8_t* m_Memory; uint32_t m_Size; uint8_t m_Fill; uint16_t m_Header; };
+
+    // Allocates, fills the memory and notes the allocation in m_Live.
+    uint8_t* Make(uint32_t size, uint8_t fill)
+    {
+        uint8_t* memory = (uint8_t*)dmBlockAllocator::Allocate(m_Context, size);
+        memset(memory, fill, size);
+        m_Live.push_back({memory, size, fill, Header(memory)});
+        return memory;
+    }
+
+    // Checks that the fill of an allocation from Make is intact, then frees it.
+    void Release(void* memory)
+    {
+        size_t i = 0;
+        while (i < m_Live.size() && m_Live[i].m_Memory != memory)
+            ++i;
+        ASSERT_LT(i, m_Live.size());
+        const Live l = m_Live[i];
+        for (uint32_t k = 0; k < l.m_Size; ++k)
+            ASSERT_EQ(l.m_Fill, l.m_Memory[k]) << k;
+        dmBlockAllocator::Free(m_Context, l.m_Memory, l.m_Size);
+        // The last entry fills the gap, which keeps removal cheap.
+        m_Live[i] = m_Live.back();
+        m_Live.pop_back();
+    }
+
+    // Compares the context with m_Live, which must note everything that is allocated. The marks
+    // are only bounds, because a hole between them is not recorded anywhere.
+    void CheckContext()
+    {
+        // Begin and end of each allocation in its block, header and padding included.
+        std::vector<std::pair<uint32_t, uint32_t>> spans[dmBlockAllocator::MAX_BLOCK_COUNT];
+        for (const Live& l : m_Live)
+        {
+            ASSERT_EQ(l.m_Header, Header(l.m_Memory));
+            ASSERT_LE(l.m_Header, dmBlockAllocator::HEAP_ALLOCATION);
+            if (l.m_Header == dmBlockAllocator::HEAP_ALLOCATION)
+                continue;
+            ASSERT_LE(l.m_Size, 8190u);
+            const uint8_t* block = l.m_Header == 0 ? m_Context->m_FirstBlock : m_Context->m_Blocks[l.m_Header];
+            const uint32_t begin = (uint32_t)(l.m_Memory - 2 - block);
+            spans[l.m_Header].emplace_back(begin, begin + ((l.m_Size + 2 + 1) & ~1u));
+        }
+        for (uint32_t i = 0; i < dmBlockAllocator::MAX_BLOCK_COUNT; ++i)
+        {
+            if (i > 0 && spans[i].empty())
+            {
+                ASSERT_EQ(nullptr, m_Context->m_Blocks[i]) << i;
+                continue;
+            }
+            ASSERT_EQ(spans[i].size(), Block(i).m_AllocationCount) << i;
+            if (spans[i].empty())
+                continue;
+            std::sort(spans[i].begin(), spans[i].end());
+            ASSERT_LE(Block(i).m_LowWaterMark, spans[i].front().first) << i;
+            ASSERT_GE(Block(i).m_HighWaterMark, spans[i].back().second) << i;
+            ASSERT_LE(Block(i).m_HighWaterMark, dmBlockAllocator::BLOCK_SIZE) << i;
+            for (size_t k = 1; k < spans[i].size(); ++k)
+                ASSERT_LE(spans[i][k - 1].second, spans[i][k].first) << i;
+        }
+    }
+
     dmBlockAllocator::HContext m_Context;
+    std::vector<Live> m_Live;
 };
 
 // The header counts towards the limit: 8190 + 2 fills the 8192 bytes a block request may take, and
@@ -210,6 +285,40 @@
     dmBlockAllocator::Free(m_Context, c, 30);
     dmBlockAllocator::Free(m_Context, d, 4);
     EXPECT_EQ(0u, Block(0).m_AllocationCount);
+}
+
+// The order of the frees decides which of them move a mark and which leave a hole. Whatever the
+// order, the emptied block has to offer all its bytes again.
+TEST_F(BlockAllocator, EmptiedBlockIsWholeAfterAnyFreeOrder)
+{
+    for (uint16_t block = 0; block < 2; ++block)
+    {
+        // In the second round these two fill block 0 and stay, so the rest lands in block 1.
+        if (block == 1)
+        {
+            Make(8190, 1);
+            Make(8190, 2);
+        }
+        size_t order[3] = {0, 1, 2};
+        do
+        {
+            void* parts[3] = {Make(10, 3), Make(20, 4), Make(30, 5)};
+            for (void* p : parts)
+                EXPECT_EQ(block, Header(p));
+            for (size_t i : order)
+            {
+                ASSERT_NO_FATAL_FAILURE(Release(parts[i]));
+                ASSERT_NO_FATAL_FAILURE(CheckContext());
+            }
+            // With headers these take 2 * 8192 bytes, the whole block.
+            void* halves[2] = {Make(8190, 6), Make(8190, 7)};
+            for (void* p : halves)
+                EXPECT_EQ(block, Header(p));
+            ASSERT_NO_FATAL_FAILURE(CheckContext());
+            for (void* p : halves)
+                ASSERT_NO_FATAL_FAILURE(Release(p));
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST_F(BlockAllocator, HeapWhenAllBlocksAreFull)
@@ -234,40 +343,35 @@
 }
 
 // Each live allocation is filled with its own byte value, which is checked just before the free.
-// Memory shared by two allocations would show the other one's fill.
+// Memory shared by two allocations would show the other one's fill. Headers, padding, counts and
+// marks are out of reach of the fill, so CheckContext looks at them.
 TEST_F(BlockAllocator, RandomAllocationsNeverOverlap)
 {
-    struct Live { uint8_t* m_Memory; uint32_t m_Size; uint8_t m_Fill; };
     std::mt19937 rng(42);
-    std::vector<Live> live;
     for (int step = 0; step < 20000; ++step)
     {
         // About two steps in three allocate until 300 are live; from then on a step frees first.
-        if (live.size() < 300 && (live.empty() || rng() % 3 != 0))
+        if (m_Live.size() < 300 && (m_Live.empty() || rng() % 3 != 0))
         {
             // One size in four ranges up to 8999, past the 8190 limit, so that heap requests mix
             // with block requests. Size 0 can occur too.
             uint32_t size = rng() % 4 == 0 ? rng() % 9000 : rng() % 300;
-            Live l = {(uint8_t*)dmBlockAllocator::Allocate(m_Context, size), size, (uint8_t)rng()};
-            memset(l.m_Memory, l.m_Fill, size);
-            live.push_back(l);
+            Make(size, (uint8_t)rng());
         }
         else
         {
-            size_t i = rng() % live.size();
-            Live l = live[i];
-            for (uint32_t k = 0; k < l.m_Size; ++k)
-                ASSERT_EQ(l.m_Fill, l.m_Memory[k]) << step;
-            dmBlockAllocator::Free(m_Context, l.m_Memory, l.m_Size);
-            // The last entry fills the gap, which keeps removal cheap; l is a copy and is not
-            // affected.
-            live[i] = live.back();
-            live.pop_back();
-        }
-    }
-    // DeleteContext in TearDown asserts that nothing is still allocated.
-    for (const Live& l : live)
-        dmBlockAllocator::Free(m_Context, l.m_Memory, l.m_Size);
+            ASSERT_NO_FATAL_FAILURE(Release(m_Live[rng() % m_Live.size()].m_Memory)) << step;
+        }
+        // Sorting up to 300 allocations on every step would make the test slow.
+        if (step % 16 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckContext()) << step;
+        }
+    }
+    while (!m_Live.empty())
+        ASSERT_NO_FATAL_FAILURE(Release(m_Live.back().m_Memory));
+    // With nothing live, block 0 must count zero and the other blocks must be gone.
+    CheckContext();
 }
 
 static void DeleteWithLiveAllocation()
